The command tests check the menu texts and keys of a few chosen commands against literal values. A lookup that goes wrong for any other command, such as one returning another menu's text or losing a second key, can go unnoticed. Please have the tests confirm, for every command in the table, that looking it up by id gives the menu texts and keys its own entry holds.

The opening comment describes these tests as pinning the tables to literal values, with the command tests looking up prompts, menu texts and keys by id. That suits chosen examples, such as the check that `ID_EDIT_CUT` has the keys "Ctrl+X" and "Shift+Del", but a literal only guards the command it names. The walk over the layouts asks whether each entry is a known command, which says nothing about the text or keys returned for it. What is missing is a check that the lookup functions agree with the table for every command.

The table itself supplies the expected values. A `CommandInfo` has a common `menuText`, an optional `menuText2` for menu 2, an optional `menuText5` for menu 5, and `keys` as one string separated by semicolons. I can therefore loop over `Commands()` and compare each row with what `FindCommand`, `MenuText` and `CommandKeys` give for its id. The alternative is a literal for every command, but that would copy the table into the test and need upkeep with each new row. The price of my choice is that a mistyped text in the table passes this loop, because both sides read the same row. The literal checks stay for that purpose, and the opening comment should state the difference, since its first sentence speaks only of literals.

The menu rule needs care. The weather menu has no override field, so it must always give `menuText`. The main and station menus must give their own text when the pointer is set and fall back to `menuText` when it is `nullptr`. For a row with `menuText` "&Open", `menuText2` "&Open..." and `menuText5` null, the loop expects "&Open...", "&Open" and "&Open" for the main, weather and station menus. If the station lookup wrongly returned "&Open...", the new comparison would fail, whereas today a literal for that very command would be needed to catch it.

For keys I join the returned sequences with semicolons and compare the result with `keys`. A row with "Ctrl+X;Shift+Del" should give two sequences that join back to the same string; if the second were lost, the join would give "Ctrl+X" and the check would fail. Reversed order fails as well. A command without keys joins to an empty string, which matches its empty `keys`, so it needs no special branch. The join would not notice a blank sequence at the front of the list, which I accept because this check is about the content and order of the keys.

A failure inside a loop must say which command it concerns, so I put the id in a `SCOPED_TRACE` that covers all the comparisons of the row. The `FindCommand` result has to be asserted non-null before its `id` is read, otherwise a failed lookup would crash the test instead of reporting it. I leave prompts out, because they come from the string table and `CommandInfo` has no field to compare them with.

@@ -2,8 +2,10 @@
  * Pins the program's string, command, menu and toolbar tables to literal values, so a changed
  * text, key or entry needs its expectation changed here too. The string tests cover lookup by
  * number, message formatting and the numbered fields of a document string. The command tests look
- * up prompts, menu texts and keys by id, then walk the menu and toolbar layouts to check that
- * their entries are known commands. The tests share no state and can run in any order.
+ * up prompts, menu texts and keys by id, compare the menu texts and keys of every command with
+ * its row in the table, then walk the menu and toolbar layouts to check that their entries are
+ * known commands. The row comparison holds no literals: it shows that the lookups agree with the
+ * table, not that the table is right. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
   EXPECT_EQ(CommandKeys(ID_STATIONS_FIND), CommandKeys(ID_WEATHER_FIND));
 }
 
+TEST(CommandTable, LookupsAgreeWithEveryRow) {
+  for (const auto& c : Commands()) {
+    // Names the command in a failure of any check below.
+    SCOPED_TRACE(c.id);
+    const CommandInfo* found = FindCommand(c.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, c.id);
+    // The weather menu always has the common text; the other two can have their own.
+    EXPECT_EQ(MenuText(c.id, kMenuWeather), c.menuText);
+    EXPECT_EQ(MenuText(c.id, kMenuMain), c.menuText2 ? c.menuText2 : c.menuText);
+    EXPECT_EQ(MenuText(c.id, kMenuStations), c.menuText5 ? c.menuText5 : c.menuText);
+    // Joined again, the keys must give the row's own list, in the same order.
+    std::string joined;
+    for (const std::string& key : CommandKeys(c.id)) {
+      if (!joined.empty()) joined += ';';
+      joined += key;
+    }
+    EXPECT_EQ(joined, c.keys);
+  }
+}
+
 TEST(CommandTable, EveryMenuAndToolbarEntryIsACommand) {
   for (unsigned menu : {kMenuMain, kMenuWeather, kMenuStations}) {
     for (const auto& popup : MenuLayout(menu)) {
